DeleteManyByDB, the storage-only batch delete used by other services, removes the selected records from the table but leaves their copies in the record cache. After it returns, a reader that goes through the cache can still be given a record that no longer exists. DeleteMany already takes care of this for its own deletes.

The storage-only batch delete should leave the cache in the same state: once it succeeds, the removed records are no longer served from the cache, also when the table is a model's archive copy. The returned count, the errors and the failure log stay as they are.

Both batch deletes select ids and then hand them to the store, but they end differently. DeleteMany calls DeleteRecords, builds a scope with ModelScope(project, model_id) and passes the ids to ForgetCached, under a comment saying that readers through the cache must not find the records any more. DeleteManyByDB returns the result of DeleteIDs straight from inside its try block, so nothing after the delete touches the cache. The rows are gone, while whatever the cache held for them stays until something else evicts it.

Take project "p1", table "pump" and a filter that selects "a1" and "a2", with "a1" already cached. Under the present lines DeleteIDs removes both rows, the function returns its count, presumably 2, and the cached "a1" is still there for the next reader. Under the new lines the same count comes back, but ForgetCached has been given "a1" and "a2" under the model "pump" first, so the next reader has to go to the table and finds nothing. The same filter through DeleteMany already ends that way today.

The storage-only forms are documented as doing no check, conversion, bookkeeping, log, message or flow, so I ask myself whether eviction belongs here at all. I think it does. Eviction writes no extra data and announces no record change to anyone; it only stops the process from answering with a row that this very call has deleted. A service that calls DeleteManyByDB has no obvious reason to know that a cache exists, so leaving the job to the callers would be fragile. Routing the call through DeleteMany instead would be wrong, because that path takes a user id and works within that user's edit scope, which the storage-only form deliberately does not have.

The eviction has to use the model id and not the table name. DeleteMany builds its scope from model_id even though it deletes from table, and the two differ for an archive copy: for "pump_@archive" the model is "pump". DeleteManyByDB already computes that value inline when it reads the model, so I keep it in a local and use it for both the read and the eviction. For an archive delete this may also evict the cached copy of a live record with the same id. That is harmless, since the cost is one more read from the table, and it is what DeleteMany does already.

Order matters. The eviction must come after the delete has succeeded, because a copy dropped earlier could be read back from the table and cached again while the row still exists. I also want it outside the try block. The handler there logs a failed database batch delete and rethrows, and an eviction failure reported under that message would point at the wrong step. So the count goes into a local, the handler keeps its text and its rethrow, and a delete that throws never reaches the eviction.

I put the eviction into one small helper in an unnamed namespace and let both deletes call it. The step is only two statements, but the rules around it, after the commit and under the model id, are easy to get wrong in a second copy, and a single comment can state them for both. For DeleteMany the call is equivalent to the present one: the same scope, the same ids and the same place after DeleteRecords. The header comment of the file also gains the storage-only form and the eviction, since it mentions neither.

A test should cache a record, delete it through DeleteManyByDB and check that a cached read no longer returns it, once for "pump" and once for "pump_@archive". A second test should make DeleteIDs fail and check that the exception still reaches the caller and that the cached copy is untouched. A setup without a record cache is also worth running, because that collaborator may be null; ForgetCached probably handles this itself, as DeleteMany already calls it unconditionally. The single-record DeleteByDB may deserve the same question, but that still has to be checked separately.

@@ -1,6 +1,7 @@
 // The batch delete: the records of a model (or of its archive copy) a filter selects
 // within the caller's edit scope, with their links, focus flags and per-asset rows, in
-// one transaction; and the model check of the drop.
+// one transaction; the storage-only form for other services; the eviction from the record
+// cache that follows both; and the model check of the drop.
 #include "core/record/query/filter/query_check.h"
 #include "core/record/reads.h"
 #include "core/record/write/logic_impl.h"
@@ -9,6 +10,20 @@
 #include "lib/util/time_words.h"
 
 namespace record::write::logic {
+
+namespace {
+
+// Drops the cached copies of the records a batch delete has removed: readers through the
+// cache must not find them any more. Called once the delete has succeeded, as a copy
+// dropped earlier could be read back from the table while its row is still there. The
+// scope is the model's, also for a delete from its archive copy.
+void ForgetRemoved(const TableData& records, const ctx::Context& c, const std::string& project,
+                   const std::string& model_id, const std::vector<std::string>& ids) {
+  const InputParam scope = ModelScope(project, model_id);
+  records.ForgetCached(c, scope, ids);
+}
+
+}  // namespace
 
 std::string ModelOfTable(const std::string& table) {
   static constexpr std::string_view kArchive = "_@archive";
@@ -36,27 +51,30 @@
   const std::vector<std::string> ids = deps_.store->SelectIds(c, project, table, model, option, formats);
   logger::Debugf("批量删除记录 tableInfo.ID: %s idList: %d", model_id, ids.size());
   const int64_t removed = deps_.store->DeleteRecords(c, project, model, table, ids, HasFeature(model, "device"));
-  // Readers through the cache must not find them any more.
-  const InputParam scope = ModelScope(project, model_id);
-  ForgetCached(c, scope, ids);
+  ForgetRemoved(*this, c, project, model_id, ids);
   return removed;
 }
 
 int64_t TableData::DeleteManyByDB(const ctx::Context& c, const std::string& project, const std::string& table,
                                   db::QueryOption option) const {
   CheckStorageTable(c, project, table);
-  const json::object model = Model(c, project, ModelOfTable(table), {"schema", "function"}).value_or(json::object());
+  const std::string model_id = ModelOfTable(table);
+  const json::object model = Model(c, project, model_id, {"schema", "function"}).value_or(json::object());
   // Another service's filter passes the record queries' check: no unchecked name or
   // operator reaches the statement.
   record::query::logic::CheckQuery(option, *deps_.store->RecordLayout(project, model),
                                    record::query::logic::ReadFields(model), deps_.store->db().dialect());
   const std::vector<std::string> ids = deps_.store->SelectIds(c, project, table, model, option, {});
+  int64_t removed = 0;
   try {
-    return deps_.store->DeleteIDs(c, project, table, ids);
+    removed = deps_.store->DeleteIDs(c, project, table, ids);
   } catch (const std::exception& e) {
     logger::Warnf("数据库批量删除项目 %s 表 %s 记录失败:%s", project, table, e.what());
     throw;
   }
+  // Outside the try: the rows are gone by now, so a failure here is not the delete's.
+  ForgetRemoved(*this, c, project, model_id, ids);
+  return removed;
 }
 
 void TableData::Drop(const ctx::Context& c, const std::string& project, const std::string& table) const {
